The header connector_type.h documents which words in an input's name mean which connector, and that the first matching rule wins. The crossbar tests check only some of those words, and they hardly touch the order. A rule could lose a word or change place, and the viewer would take an input for the wrong connector without any test failing. We want every documented word checked for both V4L2 input names and "input" nicks, in either case, within longer text, cut short and at the end of very long names. The precedence between any two words should also be checked.

The header connector_type.h states the naming rules as an ordered list: each rule has one or more words, case is ignored, and the first rule that matches wins. Both V4l2InputConnector and InputNickConnector follow that list. They differ in what they answer when no word matches: a camera-type V4L2 input becomes PhysConn_Video_ParallelDigital and a nick becomes PhysConn_Video_AUX. The tests should hold both functions to the whole list.

At present they do so by example. The V4L2 table has rows such as "YPbPr", "SCART" and "HDTV Component", and the nick table has rows such as "usb" and "firewire". Each row is right, but nobody can see from the rows which documented words are absent. Next to "firewire" there is no "1394", for instance, although the header gives both words to the same connector. If the nick lookup lost "1394", those rows would still pass.

The order is covered even more thinly. "HDTV Component" pins that "component" beats "tv", which is the most likely accident because "tv" hides inside "hdtv". The header promises an order between all the rules, however. If the composite and S-Video rules changed places, a name such as "S-Video / Composite" would become S-Video, and the "HDTV Component" row would not notice.

The long-name test has the same limit. It builds 100000 letters x followed by "svideo" and passes the result to V4l2InputConnector only. That shows the end of a 100006-byte name is read for one word and one function. The nick function gets a long string too, but it is made of NUL bytes and expects PhysConn_Video_AUX, so a nick lookup that stopped reading early would give the same answer.

I could simply add the missing words as rows to both tables. That would repeat some twenty words twice, and the two lists could drift apart. It would not help with the order either, because the combinations are far too many to write by hand. The rules are one list shared by both functions, so the test should hold one list as well and derive its names from it.

So I put the documented words in a single array, kTellingWords, in the header's order, each with its connector. It has 21 entries, from "tuner" to "tv". I write the expectations out by hand from the header and do not reach into the implementation, because a table taken from the code under test would agree with any mistake in it. A later change to a rule then has to be made deliberately in both places.

The array is flat, with one entry per word and no rule number. For two entries, the expected connector is always that of the earlier one. If the words belong to different rules, the earlier rule wins; if they belong to the same rule, they share a connector anyway. "tuner" and "tv" sit at opposite ends and both mean PhysConn_Video_Tuner, which fits the same statement. No special case is needed in the loops.

For single words I try three spellings: the word as documented, the word in upper case, and the word inside "Input ... 2". For "dvi" these are "dvi", "DVI" and "Input dvi 2", and all three must give PhysConn_Video_SerialDigital from both functions. The surrounding text must not contain a telling word of its own, and neither "Input" nor the digit does. Upper-casing goes through std::toupper with the usual cast to unsigned char.

The V4L2 function also takes a type, and the type decides before the name. I check that for the same names: with V4L2_INPUT_TYPE_TUNER every one of them is a tuner, and with V4L2_INPUT_TYPE_TOUCH none has a connector. A name like "HDMI" on a tuner input is therefore pinned to PhysConn_Video_Tuner. This catches an implementation that consults the words too early, whichever word it finds.

For the order I join every two words with " + ", in both sequences. That makes 210 pairs and 420 names, each given to both functions, which costs almost nothing to run. The separator matters: no documented word contains a plus sign, so joining cannot create a word by accident. A plain space or a slash would need more thought, because "s video" and "y/c" contain those characters. Trying both sequences separates the order of the rules from the position in the name.

As an example, take "svideo + composite". The word "svideo" comes first in the text, but the composite rule comes first in the header, so the expected value is PhysConn_Video_Composite. I also put a few names of this kind into the tables, "S-Video / Composite" and "USB TV" for V4L2 and "tv-component" and "usb-tv" for nicks. They show a reader the principle without going through the loops.

Matching too much is the opposite error, so I also take each word without its last character. "composit" must give PhysConn_Video_ParallelDigital as a camera input and PhysConn_Video_AUX as a nick. I went through the shortened forms, including short ones such as "y/", "rg" and "t", and none of them contains another documented word. The fallback is therefore the right answer for all of them.

The long-name test then runs over the whole array with the same 100000-letter filler, for both functions. The "svideo" case stays in it exactly as it is checked now, as one of the 21. The comment about the last 6 of 100006 bytes no longer holds for words of other lengths, so it has to speak of the end of the name in general. The NUL check for nicks remains as it is.

When a loop fails, it has to say which name it was on. Each loop therefore sets a SCOPED_TRACE, with the full name where names are short and only the word where the name is 100000 bytes long. I keep the existing fixture and the crossbar_ prefix so that the new cases sit beside their neighbours. Everything expected here follows from the documented rules and from what the present rows already establish about matching anywhere in the text, so I expect the program to pass as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,49 @@
 using gst_media::InputNickConnector;
 using gst_media::V4l2InputConnector;
 using gst = gst_test::LiveBackendTest;
+
+// A word that names a connector, in lower case.
+struct TellingWord {
+  const char* word;
+  PhysicalConnectorType connector;
+};
+
+// Every word of the rules in connector_type.h, in the order of the rules. Of two words in one name
+// the one listed earlier here decides: its rule comes first, or both belong to the same rule and
+// mean the same connector. Written out by hand, so that a changed rule has to be changed here too.
+constexpr TellingWord kTellingWords[] = {
+    {"tuner", PhysConn_Video_Tuner},
+    {"television", PhysConn_Video_Tuner},
+    {"composite", PhysConn_Video_Composite},
+    {"cvbs", PhysConn_Video_Composite},
+    {"s-video", PhysConn_Video_SVideo},
+    {"svideo", PhysConn_Video_SVideo},
+    {"s video", PhysConn_Video_SVideo},
+    {"y/c", PhysConn_Video_SVideo},
+    {"component", PhysConn_Video_YRYBY},
+    {"ypbpr", PhysConn_Video_YRYBY},
+    {"scart", PhysConn_Video_SCART},
+    {"rgb", PhysConn_Video_RGB},
+    {"vga", PhysConn_Video_RGB},
+    {"hdmi", PhysConn_Video_SerialDigital},
+    {"dvi", PhysConn_Video_SerialDigital},
+    {"sdi", PhysConn_Video_SerialDigital},
+    {"usb", PhysConn_Video_USB},
+    {"1394", PhysConn_Video_1394},
+    {"firewire", PhysConn_Video_1394},
+    {"black", PhysConn_Video_Black},
+    {"tv", PhysConn_Video_Tuner},  // last, as "hdtv" holds it too
+};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The word as documented, in capitals, and with text around it that names nothing.
+std::vector<std::string> Spellings(const std::string& word) {
+  return {word, UpperCase(word), "Input " + word + " 2"};
+}
 
 // Each row is a name and type handed to V4l2InputConnector. The type decides first: a tuner type
 // wins over any name, so "Composite1" is a tuner with V4L2_INPUT_TYPE_TUNER and composite with
@@ -49,6 +95,8 @@
       {"Component", V4L2_INPUT_TYPE_CAMERA, PhysConn_Video_YRYBY},
       {"YPbPr", V4L2_INPUT_TYPE_CAMERA, PhysConn_Video_YRYBY},
       {"HDTV Component", V4L2_INPUT_TYPE_CAMERA, PhysConn_Video_YRYBY},  // not "tv"
+      {"S-Video / Composite", V4L2_INPUT_TYPE_CAMERA, PhysConn_Video_Composite},  // the earlier rule
+      {"USB TV", V4L2_INPUT_TYPE_CAMERA, PhysConn_Video_USB},
       {"SCART", V4L2_INPUT_TYPE_CAMERA, PhysConn_Video_SCART},
       {"VGA", V4L2_INPUT_TYPE_CAMERA, PhysConn_Video_RGB},
       {"HDMI 1", V4L2_INPUT_TYPE_CAMERA, PhysConn_Video_SerialDigital},
@@ -69,6 +117,19 @@
   }
 }
 
+// The same names under each type: only a camera input is named by the word, a tuner input is a tuner
+// and a touch input has no connector, whichever word the name holds.
+TEST_F(gst, crossbar_v4l2_inputs_know_every_telling_word) {
+  for (const TellingWord& telling : kTellingWords) {
+    for (const std::string& name : Spellings(telling.word)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(V4l2InputConnector(name, V4L2_INPUT_TYPE_CAMERA), telling.connector);
+      EXPECT_EQ(V4l2InputConnector(name, V4L2_INPUT_TYPE_TUNER), PhysConn_Video_Tuner);
+      EXPECT_FALSE(V4l2InputConnector(name, V4L2_INPUT_TYPE_TOUCH).has_value());
+    }
+  }
+}
+
 // Unlike a V4L2 input, a nick has no type beside it, so there is an answer for every row here, and
 // an unmatched or empty nick becomes AUX instead of parallel digital.
 TEST_F(gst, crossbar_enum_nicks_are_typed_by_the_same_rules) {
@@ -85,6 +146,8 @@
       {"component", PhysConn_Video_YRYBY},
       {"usb", PhysConn_Video_USB},
       {"firewire", PhysConn_Video_1394},
+      {"tv-component", PhysConn_Video_YRYBY},  // the earlier rule, not the earlier word
+      {"usb-tv", PhysConn_Video_USB},
       {"black", PhysConn_Video_Black},
       {"camera", PhysConn_Video_AUX},
       {"", PhysConn_Video_AUX},
@@ -95,13 +158,55 @@
   }
 }
 
+TEST_F(gst, crossbar_enum_nicks_know_every_telling_word) {
+  for (const TellingWord& telling : kTellingWords) {
+    for (const std::string& nick : Spellings(telling.word)) {
+      SCOPED_TRACE(nick);
+      EXPECT_EQ(InputNickConnector(nick), telling.connector);
+    }
+  }
+}
+
+// A word without its last character is not that word, and none of the shortened ones holds another
+// telling word, so both functions give their fallback.
+TEST_F(gst, crossbar_words_cut_short_name_nothing) {
+  for (const TellingWord& telling : kTellingWords) {
+    std::string cut = telling.word;
+    cut.pop_back();
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(V4l2InputConnector(cut, V4L2_INPUT_TYPE_CAMERA), PhysConn_Video_ParallelDigital);
+    EXPECT_EQ(InputNickConnector(cut), PhysConn_Video_AUX);
+  }
+}
+
 TEST_F(gst, crossbar_names_of_any_length_are_read_safely) {
-  // The telling word sits in the last 6 of 100006 bytes, so a read that stopped early would give
-  // the parallel digital fallback instead.
-  const std::string long_name = std::string(100000, 'x') + "svideo";
-  EXPECT_EQ(V4l2InputConnector(long_name, V4L2_INPUT_TYPE_CAMERA), PhysConn_Video_SVideo);
+  // The telling word sits at the very end, behind 100000 other bytes, so a read that stopped early
+  // would give the fallback instead. Only the word is traced, not the whole name.
+  const std::string filler(100000, 'x');
+  for (const TellingWord& telling : kTellingWords) {
+    SCOPED_TRACE(telling.word);
+    const std::string long_name = filler + telling.word;
+    EXPECT_EQ(V4l2InputConnector(long_name, V4L2_INPUT_TYPE_CAMERA), telling.connector);
+    EXPECT_EQ(InputNickConnector(long_name), telling.connector);
+  }
   // NUL bytes count as ordinary characters that match no word.
   EXPECT_EQ(InputNickConnector(std::string(100000, '\0')), PhysConn_Video_AUX);
+}
+
+// Every two words in one name, in both sequences: the order of the rules decides, not the place in
+// the name. No telling word holds a '+', so joining two cannot make a third.
+TEST_F(gst, crossbar_earlier_rule_wins_between_two_words) {
+  for (std::size_t i = 0; i < std::size(kTellingWords); ++i) {
+    const std::string winner = kTellingWords[i].word;
+    for (std::size_t j = i + 1; j < std::size(kTellingWords); ++j) {
+      const std::string other = kTellingWords[j].word;
+      for (const std::string& name : {winner + " + " + other, other + " + " + winner}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(V4l2InputConnector(name, V4L2_INPUT_TYPE_CAMERA), kTellingWords[i].connector);
+        EXPECT_EQ(InputNickConnector(name), kTellingWords[i].connector);
+      }
+    }
+  }
 }
 
 // Open has to come first: it fills the form's CaptureBuilder and CaptureFilter used below and sets
